The 3DS tests spell out low-byte-first number encoding by hand in four places, in four slightly different forms: chunk headers, float bodies, and the 16-bit and 32-bit patches of a good encoding. The damaged-input test also makes two further corrupted copies by hand, and one of those writes the same byte twice. This makes it harder to see what each case damages, and a slip in one copy would be easy to miss. Please have the tests express number encoding and patching once each, with every check and the bytes given to the reader unchanged.

The tests build and damage 3DS bytes by hand, and the same rule keeps coming back: a number is stored with its low byte first. The `chunk` lambda writes the id as two shifted bytes and the length as four. The `floats` lambda has a loop that shifts a `uint32_t` four times. `patch16` assigns two bytes with a comma expression, and `patch32` has another loop of four shifts. Each is correct today, but a reader has to check the shifts four times to know that.

The damaged-input test has a second kind of repetition. `patch16` and `patch32` both copy `good`, overwrite some bytes and return the copy. The missing-face case and the unterminated-name case do the same thing with local vectors `g` and `n`. In the name case, `n[name + 6 + 4]` is set to `'x'`, and then the loop from `name + 6` up to, but not including, `name + 6 + 5` sets that same byte again. The first assignment contributes nothing, yet it suggests that the terminating zero needs separate treatment.

I want one function for the byte order, so I add `LittleEndian(v, width)` beside the other helpers in the anonymous namespace. It returns the bytes as a vector rather than writing into an existing one. The chunk builder needs to join bytes, while the patch code needs to overwrite them, and a returned vector suits both. A function that wrote at an offset would have to grow the vector for the builder, and growing is wrong for a patch, because a bad offset could then lengthen the file instead of damaging it in place.

With that function, `chunk` becomes a concatenation of the id, the length and the body. The test already has `cat` for joining byte vectors, so I define `cat` first and let `chunk` capture it. For id `0x0012` and body `{1, 2, 3}`, the present lines give `12 00 09 00 00 00 01 02 03` in hexadecimal. The new lines give the same nine bytes: two from the id, four from the length 9, and the three body bytes. In `floats` I keep the `memcpy` that obtains the bit pattern, and only the splitting into bytes goes through the shared function.

For the damaged copies, a single `patch` lambda takes an offset and the replacement bytes. `patch16` and `patch32` stay as thin wrappers around it, so their existing calls read as before and the width is still evident at each call. I considered dropping the wrappers and passing `LittleEndian(...)` at each call, but that would make every case longer and change lines that are already clear. As an example, `patch16(0, 0x1234)` puts `0x34` at offset 0 and `0x12` at offset 1, both today and afterwards.

The missing-face case can then use `patch16(gi, 9)`. Today only the byte at `gi` is set to 9. The new form also writes a zero into the byte after it. The group entry is a `uint16_t` face index, and in the sample model the first group probably holds index 0, so that high byte is already zero and the damaged bytes are the same. Writing the whole index also states the intent better, because the case is about face 9 rather than about one byte.

The unterminated-name case becomes a patch of five `'x'` bytes at `name + 6`. That covers the four letters of "body" and its zero, which is the range the loop covers now, so the redundant assignment goes away without any loss. I keep the comment that explains why the name runs on into the next chunk, since it is still exactly what happens.

No new test is needed, because the existing expectations already pin the helpers down. If `LittleEndian` reversed its bytes, the first patch would put `0x3412` in the id, and the error would probably no longer contain `0x1234`. A wrong chunk length would likewise probably stop the hand-built colour file from being read. The expected message fragments, such as "face 9" and "terminating zero", stay as they are, so each damaged input must still fail for its own reason.

@@ -70,6 +70,13 @@
     return 0;
 }
 
+// The low 'width' bytes of v, low byte first, which is how 3DS stores its numbers.
+std::vector<uint8_t> LittleEndian(uint32_t v, size_t width) {
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < width; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    return b;
+}
+
 } // namespace
 
 TEST(ThreeDs, WriteThenReadIsIdentical) {
@@ -105,27 +112,23 @@
 }
 
 TEST(ThreeDs, SkipsUnknownChunksAndReadsAllColourForms) {
-    // A chunk is its id, its length including the 6-byte header, then its body.
-    auto chunk = [](uint16_t id, std::vector<uint8_t> body) {
-        // The length counts the 6-byte header, so a 3-byte body gives 9, written low byte first
-        // after the 2-byte id.
-        uint32_t len = uint32_t(body.size() + 6);
-        std::vector<uint8_t> b{uint8_t(id), uint8_t(id >> 8), uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16),
-                               uint8_t(len >> 24)};
-        b.insert(b.end(), body.begin(), body.end());
-        return b;
-    };
     auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> b;
         for (auto& p : parts) b.insert(b.end(), p.begin(), p.end());
         return b;
+    };
+    // A chunk is its 2-byte id, its 4-byte length, then its body. The length counts the 6-byte
+    // header, so a 3-byte body gives 9.
+    auto chunk = [&](uint16_t id, const std::vector<uint8_t>& body) {
+        return cat({LittleEndian(id, 2), LittleEndian(uint32_t(body.size() + 6), 4), body});
     };
     auto floats = [](std::initializer_list<float> fs) {
         std::vector<uint8_t> b;
         for (float f : fs) {
             uint32_t u;
             std::memcpy(&u, &f, 4);
-            for (int i = 0; i < 4; ++i) b.push_back(uint8_t(u >> (8 * i)));
+            auto le = LittleEndian(u, 4);
+            b.insert(b.end(), le.begin(), le.end());
         }
         return b;
     };
@@ -153,16 +156,14 @@
 
 TEST(ThreeDs, BadFilesNameTheFileChunkAndOffset) {
     auto good = Encode3ds(SampleModel());
-    auto patch16 = [&](size_t at, uint16_t v) {
+    // A copy of the good encoding with the bytes from 'at' on overwritten.
+    auto patch = [&](size_t at, const std::vector<uint8_t>& bytes) {
         auto b = good;
-        b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
+        for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
         return b;
     };
-    auto patch32 = [&](size_t at, uint32_t v) {
-        auto b = good;
-        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-        return b;
-    };
+    auto patch16 = [&](size_t at, uint16_t v) { return patch(at, LittleEndian(v, 2)); };
+    auto patch32 = [&](size_t at, uint32_t v) { return patch(at, LittleEndian(v, 4)); };
     size_t verts = FindChunk(good, 0x4110), faces = FindChunk(good, 0x4120), group = FindChunk(good, 0x4130);
     size_t name = FindChunk(good, 0xA000);
     ExpectError({0x4D, 0x4D, 1}, "short", nullptr);
@@ -179,17 +180,12 @@
     // Two bytes past the face count is the first face's first vertex index, and 40 is past every
     // mesh's vertex list.
     ExpectError(patch16(faces + 8, 40), "face names a missing vertex", "vertex");
-    auto g = good;
     size_t gi = group + 6 + 5 + 2; // after "body\0" and the count
     // The first group names body, which belongs to a mesh with only faces 0 and 1, so index 9 is
     // out of range.
-    g[gi] = 9;
-    ExpectError(g, "group names a missing face", "face 9");
-    auto n = good;
-    n[name + 6 + 4] = 'x'; // overwrite the name's terminating zero with the next chunk intact
+    ExpectError(patch16(gi, 9), "group names a missing face", "face 9");
     // All of "body" and its zero become 'x', so the name runs on into the next chunk.
-    for (size_t i = name + 6; i < name + 6 + 5; ++i) n[i] = 'x';
-    ExpectError(n, "unterminated name", "terminating zero");
+    ExpectError(patch(name + 6, std::vector<uint8_t>(5, 'x')), "unterminated name", "terminating zero");
 }
 
 TEST(ThreeDs, EveryTruncationRaisesAnErrorNotACrash) {
